In a personnel grid, the cells of a computed column look exactly like the stored cells that the clerk can type into, so a clerk who tries to edit one gets no response and no explanation. Computed columns should be recognisable at a glance, also in a grid without rows, and should say in Polish on hover that the value is calculated and cannot be edited.

In reload, a stored cell is a plain QTableWidgetItem made from value.toString(), and a computed cell is the same kind of item with Qt::ItemIsEditable cleared. The flag stops the editor from opening, but it changes nothing about how the cell is drawn. The header that addComputedColumn sets is also a bare item holding only the title. So the grid knows which columns are calculated, and the clerk has no way to see it. The employee tables window uses such columns for the parts of a previous employment, right beside fields that may be typed in.

I want the difference to be visible without interaction and explained on hover. For the cells I take the palette's Window and WindowText brushes, because a cell drawn like the window around it no longer resembles an input. Using both as a pair keeps the text readable under a dark theme, which a fixed grey would not guarantee. Clearing Qt::ItemIsEnabled would also grey the text, but it would change how the cell responds to being clicked and selected, and the grid should keep that behaviour. I read the brushes from the Active colour group, so that a reload while the grid is disabled or its window is inactive does not leave faded colours behind.

The header needs its own mark, because a table with no rows has no cells to colour. An italic title with the same tooltip covers that case. I start from the horizontal header's own font and only switch italic on, so that family and size match the other titles. The hint text belongs in one small function and the cell in another, since the header and the cells must carry the same sentence. The cell function also takes over the clearing of the edit flag, which keeps the look and the behaviour of a computed cell together.

Suppose a computed column's function returns "7" for a row. At present the item has the text "7", no edit flag, no background brush and an empty tooltip. Afterwards it has the same text and the same flags, plus the Window background, the WindowText foreground and the Polish hint. A stored cell with the text "ABC" is created by the same statement as now, so it gains neither colour nor tooltip.

All item properties are set before setItem, and m_loading is there to cover the rebuild anyway, so no cellChanged signal can be mistaken for an edit. One limit remains: the brushes are copied when the cells are built, so a theme switched while the window is open reaches them at the next reload. I accept that, as reloads are probably frequent here. A test should compare a stored and a computed cell in one row by background, tooltip and edit flag, and should check the header's italic font and tooltip on an empty table.

@@ -83,13 +83,41 @@
     m_buttons->setVisible(!readOnly);
 }
 
+namespace {
+
+// The tooltip of a computed column, the same on its header and its cells.
+QString computedHint()
+{
+    return QStringLiteral("Wartość wyliczana z pozycji, bez możliwości edycji");
+}
+
+// A cell of a computed column. It cannot be edited, and it has the window's colours rather than
+// those of an input, so it does not look like a cell to type in.
+QTableWidgetItem* computedCell(const QString& text, const QPalette& palette)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setBackground(palette.brush(QPalette::Active, QPalette::Window));
+    item->setForeground(palette.brush(QPalette::Active, QPalette::WindowText));
+    item->setToolTip(computedHint());
+    return item;
+}
+
+}  // namespace
+
 void RecordGrid::addComputedColumn(const QString& title, std::function<QString(const QVariantMap&)> value)
 {
     m_computed.append({title, std::move(value)});
     // Computed columns come after all stored columns, in the order added, so the new one is always
     // the last and takes the last header.
     m_grid->setColumnCount(int(m_columns.size() + m_computed.size()));
-    m_grid->setHorizontalHeaderItem(m_grid->columnCount() - 1, new QTableWidgetItem(title));
+    // The header is marked too, because a grid without rows has no cells to show the difference.
+    auto* header = new QTableWidgetItem(title);
+    QFont font = m_grid->horizontalHeader()->font();
+    font.setItalic(true);
+    header->setFont(font);
+    header->setToolTip(computedHint());
+    m_grid->setHorizontalHeaderItem(m_grid->columnCount() - 1, header);
     reload();
 }
 
@@ -108,11 +136,10 @@
             m_grid->setItem(r, c, new QTableWidgetItem(value.toString()));
         }
         for (int k = 0; k < m_computed.size(); ++k) {
-            auto* item = new QTableWidgetItem(m_computed.at(k).second(m_rows.at(r)));
             // Computed cells cannot be edited, and cellEdited also ignores columns at or past
             // m_columns.size().
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            m_grid->setItem(r, int(m_columns.size()) + k, item);
+            m_grid->setItem(r, int(m_columns.size()) + k,
+                computedCell(m_computed.at(k).second(m_rows.at(r)), m_grid->palette()));
         }
     }
     if (!m_rows.isEmpty())
